When a check in the bitmap loader tests fails, the report often does not say where. A wrong entry late in a 256-colour palette does not appear in the message. A colour mismatch in the test that writes all the formats names neither the pixel nor the channel, and that test identifies its case by a bare enum number. A refused file that still reaches the sink is reported without saying what reached it. The failure messages should give these details, so that a failure can be understood from the test log alone. What is checked must stay as strict as it is.

The checks themselves are sound; what they print when they fail is weak. Most of these tests loop over a table of cases, so one assertion stands for many files, and the message has to lead back to the case, the place and the value. In several places it does not, and I want to repair those without altering what counts as a failure.

The clearest gap is the palette comparison. Two tests compare `sink.pages[0].palette` with the expected vector through `EXPECT_EQ`. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it prints `uint32_t` values in decimal. A palette of 256 entries that goes wrong after entry 31 therefore yields two printouts that look identical.

Take the offset test, whose expected palette is filled with `i * 0x010101` for the entries the file does not supply. Suppose the loader leaves entry 200 at zero. Today the message shows the first 32 numbers of both vectors, all equal, and nothing about entry 200. The developer learns that the palettes differ and has to reach for a debugger to find out where.

I want a comparison that names the first differing index, shows both values in hexadecimal and counts the differences. For the same example the message becomes "sink.pages[0].palette differs from palette", then "index 200: 0x0 for 0xc8c8c8", then "1 of 256 values differ". The count is useful because it separates a single bad entry from a table that is shifted, where nearly every entry is wrong.

GoogleTest has a hook for exactly this: `EXPECT_PRED_FORMAT2` takes a function that receives the source text of both arguments and their values and returns an `AssertionResult`. I prefer it to a loop of `EXPECT_EQ` over the entries. Such a loop could print 256 failures for one shifted table, and it would need a separate size check before it could index safely. The function, `SameValues`, decides by `got == expected`, which is the same test that `EXPECT_EQ` makes, so nothing becomes looser.

Vectors of different length need some care. `SameValues` reports both sizes first and then compares only the common part, so it does not read past the shorter vector. If the shorter one is a prefix of the longer one, no index differs and the size line stands alone. Two empty vectors are equal and pass, which matters because a page without a palette is compared with an empty fixture palette in the same loop.

One detail of GoogleTest shapes the implementation. Each `<<` on an `AssertionResult` formats its value through a fresh `Message`, so a `std::hex` sent there would have no effect on the number after it. I therefore build the whole text in one `testing::Message`, which keeps its stream state, and hand it to `AssertionFailure` at the end. The indices and counts have to stay decimal, so `std::dec` follows the two values. The values are also widened to `uint32_t`, because a `uint8_t` would otherwise be written as a character.

The next weak spot is `ExpectNear`. It runs over the shifts 0, 8 and 16 and prints the same text for each of them, namely `what` and the two whole colours. With 0x102038 read back for 0x102030 and a tolerance of 7, the failure says that 8 is not at most 7 and adds "read back: 0x102038 for 0x102030". The reader has to work out that blue is the channel meant. When two channels fail, the two reports carry the same explanation.

I give each shift its channel name and compute the two levels before the assertion. The same example then reads "read back, blue 56 for 48: 0x102038 for 0x102030". The subtraction is still done on `int` values, the tolerance is still applied to each channel separately, and the top byte is still ignored. Its parameters stay as they are, so its callers need no change.

The position of the pixel is missing as well. The inner loop of the test that writes every format visits seven pixels in each row and calls `ExpectNear` for the page read back, and nothing around that call records `x` or `y`. I could pass both coordinates to `ExpectNear`, but a `SCOPED_TRACE` at the top of the pixel loop is simpler. It covers whatever else the loop body checks for that pixel, and this file already uses traces for its cases.

The case trace in that test is misleading too. `SCOPED_TRACE(c.format)` prints the enum as a number, and `PixelFormat` numbers its members from 0. The case for `PixelFormat8Alpha` is therefore reported as "4", which looks like the 4-bit format, while `PixelFormat4` itself is reported as "2". `QV::GetPixelFormatName` is declared, but it gives the same name for formats 9 and 10, so it cannot tell all the cases apart. I add a `name` column to the table instead and trace that. The formats, their order and the expected bit counts do not change.

The last place is the refusal test. It asserts that `sink.calls` is empty through `EXPECT_TRUE`, which on failure says only that the value was false. The recording sink keeps each call as a line of text such as "CreatePage: 0,0,4,3 format 8", so the answer to the obvious question is already at hand. Comparing the list with an empty vector of `std::wstring` is the same condition, and GoogleTest then prints the recorded calls. This list is short for a refused file, so the limit of 32 elements is no obstacle here.

Since a formatting helper is only exercised when something is broken, a mistake in it could go unnoticed until the day it is needed. I add a test that calls `SameValues` directly and compares its message. It pins down a late difference at index 200 among two differing values, a vector that is shorter but otherwise equal, and a byte vector whose values must appear as numbers. It also confirms that equal vectors pass.

All of this stays inside the tests, and the loader is not touched. The palette comparisons and the check on the sink's calls fail for the same inputs as before, and `ExpectNear` accepts the same range, so a program that passes today should still pass. The new test depends only on `SameValues` and on vectors that it builds itself. I also considered replacing the comparisons of short rows, but those fit within the 32 printed elements, so I leave them alone.

@@ -98,10 +98,17 @@
 // difference below zero would wrap to a huge value.
 void ExpectNear(uint32_t got, uint32_t expected, int tolerance, const char* what)
 {
-    for (const int shift : {0, 8, 16})
-        EXPECT_LE(std::abs(static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((expected >> shift) & 0xFF)),
-                  tolerance)
-            << what << ": 0x" << std::hex << got << " for 0x" << expected;
+    const struct {
+        const char* name;
+        int shift;
+    } channels[] = {{"blue", 0}, {"green", 8}, {"red", 16}};
+    for (const auto& channel : channels) {
+        const int gotLevel = static_cast<int>((got >> channel.shift) & 0xFF);
+        const int expectedLevel = static_cast<int>((expected >> channel.shift) & 0xFF);
+        EXPECT_LE(std::abs(gotLevel - expectedLevel), tolerance)
+            << what << ", " << channel.name << " " << gotLevel << " for " << expectedLevel << ": 0x" << std::hex
+            << got << " for 0x" << expected;
+    }
 }
 
 // Reads a little-endian value byte by byte, which works at unaligned offsets such as 2 or 14. The
@@ -121,6 +128,56 @@
     for (std::size_t i = 0; i < entries; ++i)
         palette.push_back(static_cast<uint32_t>(i * 0x010203 + 0x400000) & 0xFFFFFF);
     return palette;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a container, so a wrong
+// entry late in a palette would not show in its message. This one names the first index that
+// differs, with both values in hexadecimal, and says how many values differ.
+template <typename T>
+testing::AssertionResult SameValues(const char* gotText, const char* expectedText, const std::vector<T>& got,
+                                    const std::vector<T>& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    // A single Message for the whole text: an AssertionResult formats each value on its own and
+    // would forget std::hex.
+    testing::Message message;
+    message << gotText << " differs from " << expectedText;
+    if (got.size() != expected.size())
+        message << "\n  " << got.size() << " values instead of " << expected.size();
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i)
+        if (got[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing > 0)
+        // Widened, because a uint8_t would be written as a character.
+        message << "\n  index " << first << ": 0x" << std::hex << uint32_t{got[first]} << " for 0x"
+                << uint32_t{expected[first]} << std::dec << "\n  " << differing << " of " << common
+                << " values differ";
+    return testing::AssertionFailure(message);
+}
+
+// The message matters only when another test fails, so it is checked here on its own.
+TEST_F(CLoadBmpTest, SameValuesNamesTheFirstDifference)
+{
+    const std::vector<uint32_t> expected(256, 0x102030);
+    EXPECT_TRUE(SameValues("got", "expected", expected, expected));
+
+    std::vector<uint32_t> got = expected;
+    got[200] = 0xABCDEF;
+    got[255] = 0;
+    EXPECT_STREQ(SameValues("got", "expected", got, expected).message(),
+                 "got differs from expected\n  index 200: 0xabcdef for 0x102030\n  2 of 256 values differ");
+
+    // A shorter vector that agrees as far as it goes has no index to name.
+    got.resize(40);
+    EXPECT_STREQ(SameValues("got", "expected", got, expected).message(),
+                 "got differs from expected\n  40 values instead of 256");
+
+    EXPECT_STREQ(SameValues("got", "expected", Bytes{1, 65}, Bytes{1, 10}).message(),
+                 "got differs from expected\n  index 1: 0x41 for 0xa\n  1 of 2 values differ");
 }
 
 TEST_F(CLoadBmpTest, ReadsUncompressedRowsOfEveryDepthUpright)
@@ -143,7 +200,7 @@
             ASSERT_TRUE(Read(QV::Test::BuildBmp(fixture)));
             ASSERT_EQ(sink.pages.size(), 1u);
             EXPECT_EQ(sink.pages[0].format, c.format);
-            EXPECT_EQ(sink.pages[0].palette, fixture.palette);
+            EXPECT_PRED_FORMAT2(SameValues, sink.pages[0].palette, fixture.palette);
             const Bytes rows = QV::Test::BmpPatternRows(fixture);
             // Rows in the file are padded to four bytes: five pixels take 4 bytes at 1 bit, 12 at
             // 16 bits and 16 at 24 bits. The comparison below covers the padding too.
@@ -212,7 +269,7 @@
         // must be 0x070707.
         for (std::size_t i = c.tableEntries; i < 256; ++i)
             palette[i] = static_cast<uint32_t>(i * 0x010101);  // a new page's grey ramp
-        EXPECT_EQ(sink.pages[0].palette, palette);
+        EXPECT_PRED_FORMAT2(SameValues, sink.pages[0].palette, palette);
         // A table length wrong by even one entry would move the start of the bits by four bytes
         // and show up here.
         EXPECT_EQ(Row(2, 8), Bytes(rows.begin(), rows.begin() + 8));  // the bottom row, stored first
@@ -369,7 +426,8 @@
             EXPECT_EQ(QV::Test::InvalidFileDetail([&] { Read(c.file); }), c.detail);
         // The loader has to finish its checks before it touches the sink, so that a refused file
         // leaves no half-delivered page behind.
-        EXPECT_TRUE(sink.calls.empty());
+        // Compared with an empty list, so that a failure prints the calls that were made.
+        EXPECT_EQ(sink.calls, std::vector<std::wstring>());
     }
 }
 
@@ -475,14 +533,24 @@
     // The bit count is what the file must store. A 2-bit page is widened to 4 bits, while both
     // special 8-bit formats stay at 8.
     const struct {
+        const char* name;  // the enum's number would mislead: 4 is PixelFormat8Alpha
         QV::PixelFormat format;
         int bitCount;
-    } cases[] = {{QV::PixelFormat1, 1},    {QV::PixelFormat2, 4},   {QV::PixelFormat4, 4},
-                 {QV::PixelFormat8, 8},    {QV::PixelFormat8Alpha, 8}, {QV::PixelFormat8GrayScale, 8},
-                 {QV::PixelFormat555, 16}, {QV::PixelFormat565, 16}, {QV::PixelFormat24, 24},
-                 {QV::PixelFormat32, 32},  {QV::PixelFormat32Alpha, 32}};
+    } cases[] = {
+        {"PixelFormat1", QV::PixelFormat1, 1},
+        {"PixelFormat2", QV::PixelFormat2, 4},
+        {"PixelFormat4", QV::PixelFormat4, 4},
+        {"PixelFormat8", QV::PixelFormat8, 8},
+        {"PixelFormat8Alpha", QV::PixelFormat8Alpha, 8},
+        {"PixelFormat8GrayScale", QV::PixelFormat8GrayScale, 8},
+        {"PixelFormat555", QV::PixelFormat555, 16},
+        {"PixelFormat565", QV::PixelFormat565, 16},
+        {"PixelFormat24", QV::PixelFormat24, 24},
+        {"PixelFormat32", QV::PixelFormat32, 32},
+        {"PixelFormat32Alpha", QV::PixelFormat32Alpha, 32},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(c.name);
         QV::Image image;
         QV::Page page = image.Create(7, 3, c.format);
         // Fills the whole stride, padding included, so unused bytes at the end of a row are not
@@ -521,6 +589,7 @@
             // their bits in the bit-field decoder and by scaling in FreeImage.
             const int tolerance = c.bitCount == 16 ? 7 : 0;
             for (int x = 0; x < 7; ++x) {
+                SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
                 ExpectNear(got[x], expected[x], tolerance, "read back");
                 RGBQUAD colour{};
                 // FreeImage counts rows from the bottom, so its row 2 is the page's row 0.
